The gallery page tests check where things are painted, but not what the pointer finds at those places. An axis that converts a pixel back to a wrong value, or a ring sector that answers a hit away from its painted area, would pass them. Please extend the axes, series and ring cases. At selected painted points, the pointer position should read back the plotted values, and a sector should be hit where it is shown. The scroll bar, the axis labels, the ring's hole and the unhovered rim should count as outside. The existing checks stay.

The assertions I am extending all go one way, from data to picture. They take a value or a sector angle, work out a pixel, and ask `Pixels` for the colour there. The opposite direction is what a user exercises with the mouse: a pixel goes in, and a value or a hit comes out. None of these assertions asks for that, so a fault in the inverse mapping leaves them green as long as the painting is right.

The program already has public entry points for this direction. `GetCoordinateValue` turns a view pixel into values, `WithinView` says whether a point is inside the parallelogram of the two axes, and `CChartElePie::HitTest` says whether a pixel lies on a sector without the hover growth. I could send mouse messages through the view instead. That would bring in hover state and repaint requests, and a failure would be harder to place. Calling the queries directly, beside the probes that already paint the same objects, keeps each failure tied to one mapping.

On the axes page I use literal pixels and literal values, so the expectation does not come from the forward mapping. Pixel (120, 149) should read as about (20, 20), (248, 149) as about (40, 20), and (376, 71) as about (60, 40). From these points, 128 pixels span 20 units of x and 78 pixels span 20 units of y, so one pixel is about 0.16 of an x unit and 0.26 of a y unit. An exact equality would fail on rounding alone, which is why I allow half a unit. The present lines never ask for a value at these pixels. With the new ones, an inverse that returns 25 instead of 20 at the first point fails.

The same page needs negative cases, because a plot test that always answers yes would satisfy the three inside points. I take (200, 238), which lies on the scroll bar below the x axis, and (40, 149), which lies among the y labels. Both must be outside the plane. I run these queries after the paint, so the layout is certainly in place by then.

The series page has three planes with different scales, so a fixed tolerance in values would be loose on one and tight on another. There I do a round trip in pixels instead. The probe's pixel `q` goes through `GetCoordinateValue`, the result goes through the existing `at` helper, and the returned pixel may differ from `q` by at most 1 in each direction. If the pointer at (200, 100) reads values that map to (200, 103), the present colour check does not notice, while the new check fails on y. I start the output at (0, 0), so a call that writes nothing most likely maps far from the probe and fails as well.

I limit the round trip to probes whose `shown` is true. The others are places where a colour must be absent, and some of them may lie near or past the edge of a range. What the inverse should do there is a separate question, and I do not want this case to settle it by accident.

For the ring, the sector named "west" is pulled out by 10 pixels along its middle angle, and the present line folds that into `r`. I need the same distance for a second radius, so it becomes a local, `push`, and `r` keeps its value. With an inner radius of 40 and an outer radius of 80, "west" is still probed at 70 and every other sector at 60.

That same pixel must now hit the sector, and the ring's centre must not. The third point sits half of `kHoverGrowth` past the outer edge, which is 2 pixels, so at radius 92 for "west" and 82 for the rest in that example. Rounding both coordinates moves a point by less than one pixel, so it stays outside the resting sector but inside the band a hovered one grows into. This pins down that the hit area does not include the growth. The file's opening comment describes only picture probes, so I extend it to mention the pointer.

@@ -1,6 +1,7 @@
 // The axes and series pages of the demo gallery, built from their layout files and painted
 // headless: probes of the axis row, tick pixels, label boxes, grid lines and series colours, not
-// golden images.
+// golden images. The pointer is checked too: the values and the ring sectors it finds at such
+// pixels.
 #include "chart/CChartElePie.h"
 #include "chart/CChartEleScatter.h"
 #include "chart/CChartSeriesBufferLine.h"
@@ -86,6 +87,23 @@
         EXPECT_TRUE(pixels.Near(184, 110, 0xD6572F));  // steps: 30 over 25 .. 35
         EXPECT_TRUE(pixels.Near(248, 186, 0x2FA05A));  // wave: 10.6
         EXPECT_FALSE(pixels.Near(184, 60, 0x2F6FD6));
+        // The pointer reads the values back where the ticks' grid lines cross, to half a unit: a
+        // pixel is less than a third of a unit on either axis.
+        struct Reading {
+            int px, py;
+            double valueX, valueY;
+        };
+        const Reading readings[] = {{120, 149, 20, 20}, {248, 149, 40, 20}, {376, 71, 60, 40}};
+        for (const Reading& r : readings) {
+            double value[2] = {-1, -1};
+            plane->GetCoordinateValue(r.px, r.py, value, 2);
+            EXPECT_NEAR(value[0], r.valueX, 0.5) << r.px << "," << r.py;
+            EXPECT_NEAR(value[1], r.valueY, 0.5) << r.px << "," << r.py;
+            EXPECT_NE(plane->WithinView(POINT{r.px, r.py}), 0) << r.px << "," << r.py;
+        }
+        // The scroll bar and the labels of y are not part of the plot.
+        EXPECT_EQ(plane->WithinView(POINT{200, 238}), 0);
+        EXPECT_EQ(plane->WithinView(POINT{40, 149}), 0);
         // Nothing outside the view's frame.
         for (int px = 0; px < width; px += 7) {
             EXPECT_EQ(pixels.At(px, 8), 0xF3F4F8u);
@@ -162,6 +180,14 @@
         for (const Probe& p : probes) {
             const POINT q = at(p.plane, p.x, p.y);
             EXPECT_EQ(pixels.Near(q.x, q.y, p.colour), p.shown) << p.what << " at " << q.x << "," << q.y;
+            if (!p.shown)
+                continue;
+            // The pointer over a shown point reads values that map back to its pixel.
+            double value[2] = {0, 0};
+            p.plane->GetCoordinateValue(q.x, q.y, value, 2);
+            const POINT back = at(p.plane, value[0], value[1]);
+            EXPECT_LE(std::abs(back.x - q.x), 1) << p.what << " reads " << value[0];
+            EXPECT_LE(std::abs(back.y - q.y), 1) << p.what << " reads " << value[1];
         }
         // Series are clipped to their chart rectangles: none of their colours anywhere else.
         const RECT inside[] = {barPlane->RectDiagram(), curvePlane->RectDiagram(), stripPlane->RectDiagram()};
@@ -211,11 +237,19 @@
             double inner = 0, outer = 0;
             pie->PixelRadii(inner, outer);
             const double mid = (pie->GetStartAngle() + pie->GetEndAngle()) / 2;
-            const double r = (inner + outer) / 2 + (std::string(name) == "west" ? 10 : 0);
+            const double push = std::string(name) == "west" ? 10 : 0;
+            const double r = (inner + outer) / 2 + push;
             const int x = int(std::lround(c.x + r * std::cos(mid))), y = int(std::lround(c.y + r * std::sin(mid)));
             EXPECT_TRUE(pixels.Near(x, y, colourOf(pie->GetColor()))) << name << " at " << x << "," << y;
             // The hole in the middle stays white.
             EXPECT_TRUE(Pixels::Close(pixels.At(int(c.x), int(c.y)), 0xFFFFFF)) << name;
+            // The pointer hits the sector where it is painted, but neither in the hole nor in the
+            // rim that only a hovered sector grows into.
+            EXPECT_TRUE(pie->HitTest(POINT{x, y})) << name;
+            EXPECT_FALSE(pie->HitTest(POINT{int(c.x), int(c.y)})) << name;
+            const double rim = outer + push + CChartElePie::kHoverGrowth / 2.0;
+            const POINT past{LONG(std::lround(c.x + rim * std::cos(mid))), LONG(std::lround(c.y + rim * std::sin(mid)))};
+            EXPECT_FALSE(pie->HitTest(past)) << name << " at " << past.x << "," << past.y;
             ++sectors;
         }
         EXPECT_EQ(sectors, 6);
